The data safety tests follow rows that wait behind an unwritable data file through a kill and a restart, but not through a proper exit or the start of a second copy of the program. Please cover both. When the data file cannot be written at exit, whether after the end click or because the system ends the program, its waiting rows must be found in the recovery file, in order and once each, also when rows are saved there twice. A second copy must leave the first one's waiting rows alone. Otherwise readings could vanish or be doubled unnoticed.

The tests here are about rows that a data file cannot take for a while. `queuedRowsSurviveAKill` takes the harshest way out: it lets writes fail, destroys the logic with `h.logic.reset()`, restores the file and lets a fresh start pick up what the sidecar kept. That pins down the crash path. Two calmer situations with the same waiting rows deserve the same care, and none of the slots is named for them.

The first is an orderly exit. `RecorderForm` offers `saveUnwrittenRows()`, which tries the queued rows once more and then appends what is left to a recovery file beside the data file. It also offers `endBeforeExit()`, for a signal or a session logging out, which must end a running measurement exactly as the end click does. If the recovery file lost a row or changed the order, the kill test would not notice, because it drops the logic without ever asking it to save.

The second is another copy of the program starting in the same folder. `PendingRowFile` holds a lock beside each sidecar it keeps, so that a starting instance leaves a live sidecar alone. The kill test destroys the first logic before it builds the next one, so the sidecar it recovers is always an abandoned one. If the lock were ignored, the second copy would append rows that the first still has queued, and those readings could end up in the file twice.

All of this needs the fault that the kill test already sets up: the data file is renamed to a name ending in `.aside` and a folder is created in its place. Every write to the file then fails, while the folder around it stays usable. That second half matters for the recovery file as much as for the sidecar, since both lie beside the data file. Removing the whole `DATA` folder would not do, because then the recovery file would have nowhere to go either.

A link to `/dev/full` would also make writes fail, but only on Linux. The folder in the file's place relies on nothing but `QFile` and `QDir`, so the new cases need no skip. I would rather have them run on every platform the program is built for.

Three more tests would otherwise repeat the rename and `mkpath` pair and its reversal, so I move them into `blockDataFile` and `unblockDataFile` in the anonymous namespace, with `asidePath` as the one place that knows the suffix. They return `bool` and the caller wraps them in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test run on with a half-made fault. The kill test uses the same helpers, and its steps stay in the same order: rename then create, remove then rename back.

The exit test is driven by data, with one row for the end click and one for the system ending the program. Both make three readings, block the file and make two more. Readings 0 and 1 are in the file by then and reading 2 is pending when the fault begins. After the end, four rows must wait: readings 2, 3 and 4 and the end subject row. The state word must be 保存完了 in both cases, because `endBeforeExit()` promises the same end as the click.

Take the end click with those numbers. Under the present lines, the kill test finds four rows in the sidecar and then throws the logic away, so a restart is what delivers them. Under the new lines, `saveUnwrittenRows()` runs instead and must return an empty list, the writer must hold 0 rows, and the recovery file must give the reading numbers 2, 3, 4 with the end subject row last. Once the fault is lifted, the data file must still give 0 and 1. Together the two files hold each of the five readings once.

In the same test I call `saveUnwrittenRows()` a second time, after the data file is back. The queue is empty at that point, so the recovery file must be the same byte for byte and the data file must not gain rows. This is the moment when a queue that was saved but not emptied would show itself, since the data file could then accept the rows a second time.

The next case saves twice with rows to save each time. With the file blocked and readings 2 and 3 queued, the first save puts those two in the recovery file. Reading 4 is still pending then and does not belong there yet, because BackSpace may still mark it. One more reading and the end click leave readings 4 and 5 and the end row waiting. After the second save the recovery file must hold 2, 3, 4, 5 and the end row. An implementation that replaced the recovery file would leave only 4 and 5.

For the second copy, I restore the data file before the other `RecorderForm` loads. That order is deliberate: with the file still blocked, a copy that wrongly tried to recover the rows would fail to write them, and the check on the data file would pass for the wrong reason. With the file writable, only respect for the lock keeps it at readings 0 and 1. The sidecar's bytes must not change either, as the first copy still depends on them.

Then the first copy goes on. One more reading lets it deliver its queue, and the end click finishes the measurement. The file must read 0 to 5 and hold ten rows: the three rows at the top that the kill test also counts, six readings and the end row. The sidecar must be gone, since nothing waits any more. The row count catches a doubled row that is not a reading, which `readingNumbers` would pass over.

Both copies live in one process here, which a lock naming a process could confuse. `PendingRowFile::heldHere` exists for exactly that question, so a lock held by the first instance should count as live for the second. I rely on that contract and not on a separate process, which would need a helper program. The second copy lives in its own block, so it is destroyed before the first one goes on; its destruction must not release a lock it does not own.

I leave two things unchecked. I do not assert what becomes of the sidecar after a save to the recovery file, because the declarations speak of removing it once the rows have reached the data file, and the recovery case would have to be checked first. I also compare reading numbers and the last row of the recovery file, not its exact row count. The path comes from `recoveryFilePath`, so I include `datafile/DataFileName.h` directly and do not lean on the harness to bring it in.

@@ -1,3 +1,4 @@
+#include "datafile/DataFileName.h"
 #include "datafile/PendingSidecar.h"
 #include "support/FormHarness.h"
 
@@ -18,6 +19,10 @@
     void endWithRowsUnwrittenSaysSoAndRecovers();
     void queuedRowsSurviveAKill_data();
     void queuedRowsSurviveAKill();
+    void exitPutsUnwrittenRowsInRecoveryFile_data();
+    void exitPutsUnwrittenRowsInRecoveryFile();
+    void laterRowsAreAddedToRecoveryFile();
+    void secondInstanceLeavesLiveRowsAlone();
 
 private:
     static void readings(FormHarness& h, int count);
@@ -51,6 +56,23 @@
     for (int i = 0; i < count; ++i)
         numbers.append(i);
     return numbers;
+}
+
+QString asidePath(const QString& path)
+{
+    return path + u".aside"_s;
+}
+
+// Puts a folder in the data file's place: every write to it fails, while the
+// folder of the sidecar and the recovery file is still there.
+bool blockDataFile(const QString& path)
+{
+    return QFile::rename(path, asidePath(path)) && QDir().mkpath(path);
+}
+
+bool unblockDataFile(const QString& path)
+{
+    return QDir().rmdir(path) && QFile::rename(asidePath(path), path);
 }
 } // namespace
 
@@ -163,10 +185,7 @@
     readings(h, 3); // rows 0 and 1 are in the file, 2 is pending
     const QString path = h.dataFilePath();
     const QString sidecar = pendingSidecarPath(path);
-    // A folder in the data file's place: every write fails, the sidecar's
-    // folder is still there.
-    QVERIFY(QFile::rename(path, path + u".aside"_s));
-    QVERIFY(QDir().mkpath(path));
+    QVERIFY(blockDataFile(path));
     readings(h, 2);
     if (endClicked)
         h.logic->ComClear_Click();
@@ -182,8 +201,7 @@
     QCOMPARE(keptRows.size(), endClicked ? 4 : 3);
 
     h.logic.reset(); // killed: what was queued in memory is gone
-    QVERIFY(QDir().rmdir(path));
-    QVERIFY(QFile::rename(path + u".aside"_s, path));
+    QVERIFY(unblockDataFile(path));
     if (rowsInFile > 0) {
         qsizetype end = rowsStart;
         for (int i = 0; i < rowsInFile; ++i)
@@ -204,5 +222,93 @@
     QVERIFY(!QFile::exists(sidecar));
 }
 
+void DataSafetyTest::exitPutsUnwrittenRowsInRecoveryFile_data()
+{
+    QTest::addColumn<bool>("endedBySystem");
+    QTest::newRow("after the end click") << false;
+    QTest::newRow("the system ends the program") << true;
+}
+
+void DataSafetyTest::exitPutsUnwrittenRowsInRecoveryFile()
+{
+    QFETCH(bool, endedBySystem);
+    FormHarness h;
+    readings(h, 3); // rows 0 and 1 are in the file, 2 is pending
+    const QString path = h.dataFilePath();
+    QVERIFY(blockDataFile(path));
+    readings(h, 2);
+    if (endedBySystem)
+        h.logic->endBeforeExit();
+    else
+        h.logic->ComClear_Click();
+    QCOMPARE(h.form.caption(Label4), u"保存完了"_s);
+    QCOMPARE(h.logic->writer().unwrittenRowCount(), 4); // rows 2, 3, 4 and the end row
+
+    QVERIFY(h.logic->saveUnwrittenRows().isEmpty());
+    QCOMPARE(h.logic->writer().unwrittenRowCount(), 0);
+    const QString recovery = recoveryFilePath(path);
+    const QStringList recovered = readRows(recovery);
+    QCOMPARE(readingNumbers(recovered), (QList<int>{2, 3, 4}));
+    QCOMPARE(recovered.last(), uR"("","","","","","←対象等")"_s);
+
+    // Nothing waits any more: saving again writes no row a second time, even
+    // though the data file could take it now.
+    const QByteArray saved = readBytes(recovery);
+    QVERIFY(unblockDataFile(path));
+    QVERIFY(h.logic->saveUnwrittenRows().isEmpty());
+    QCOMPARE(readBytes(recovery), saved);
+    QCOMPARE(readingNumbers(h.rows()), upTo(2));
+}
+
+void DataSafetyTest::laterRowsAreAddedToRecoveryFile()
+{
+    FormHarness h;
+    readings(h, 3);
+    const QString path = h.dataFilePath();
+    const QString recovery = recoveryFilePath(path);
+    QVERIFY(blockDataFile(path));
+    readings(h, 2); // rows 2 and 3 are queued, 4 is pending
+    QVERIFY(h.logic->saveUnwrittenRows().isEmpty());
+    QCOMPARE(readingNumbers(readRows(recovery)), (QList<int>{2, 3}));
+
+    readings(h, 1);
+    h.logic->ComClear_Click();
+    QCOMPARE(h.logic->writer().unwrittenRowCount(), 3); // rows 4, 5 and the end row
+    QVERIFY(h.logic->saveUnwrittenRows().isEmpty());
+    const QStringList recovered = readRows(recovery);
+    QCOMPARE(readingNumbers(recovered), (QList<int>{2, 3, 4, 5}));
+    QCOMPARE(recovered.last(), uR"("","","","","","←対象等")"_s);
+}
+
+void DataSafetyTest::secondInstanceLeavesLiveRowsAlone()
+{
+    FormHarness h;
+    readings(h, 3);
+    const QString path = h.dataFilePath();
+    const QString sidecar = pendingSidecarPath(path);
+    QVERIFY(blockDataFile(path));
+    readings(h, 2);
+    const QByteArray kept = readBytes(sidecar);
+    QVERIFY(!kept.isEmpty());
+    // The file can be written again, so only the lock keeps the rows out.
+    QVERIFY(unblockDataFile(path));
+    {
+        FakeForm form;
+        RecorderForm second(form, h.clock, QDir(h.dir.path()));
+        second.Form_Load();
+        QCOMPARE(readBytes(sidecar), kept);
+        QCOMPARE(readingNumbers(h.rows()), upTo(2));
+    }
+
+    // The first instance goes on and writes each of its rows once.
+    readings(h, 1);
+    QVERIFY(h.form.fileStatuses.last().ok);
+    h.logic->ComClear_Click();
+    const QStringList rows = h.rows();
+    QCOMPARE(readingNumbers(rows), upTo(6));
+    QCOMPARE(rows.size(), 3 + 6 + 1);
+    QVERIFY(!QFile::exists(sidecar));
+}
+
 QTEST_APPLESS_MAIN(DataSafetyTest)
 #include "tst_datasafety.moc"
